When a simulator test fails on a stored or returned report, the output is hard to use. It lists long runs of character codes, stops before the end of the 64-byte payload, and never says which byte is wrong. The fault-syntax test has a similar problem: eight flags share one check, and two of the checks on rejected strings do not say which string was being parsed. Failures of these checks should say what differs, in the hex notation the tests use. The table read should also check its second reply, and no existing check may be weakened.

The need here is about text. These tests check the right things, but a failing check tells the reader very little. The output of a failed assertion is the only interface a test has, so I treat it as something to design. I leave the simulated keyboard's behaviour out of it.

The main case is the comparison of whole reports. The key table test and the state file test both compare `kb.record(...)` with a `std::vector<Payload>` through `EXPECT_EQ` or `ASSERT_EQ`. A `Payload` is a `std::array` of 64 `std::uint8_t`. GoogleTest prints it with its general container printer, which treats each byte as a character literal followed by its code and stops after 32 elements with an ellipsis. The reader therefore gets two long lists that have to be compared by eye, and the second half of each payload is not printed at all.

Take a payload that starts 0x00, 0xF1 and is zero afterwards, and compare it with a copy whose byte 40 is 0x07. Under the present `EXPECT_EQ` the comparison fails correctly, but both printed values are cut off before byte 40. The two lists look identical, and the reader learns only that something unseen differs. With the new comparison the message says that report 0 differs first at byte 40: 0x07, expected 0x00. Both payloads follow on lines of their own.

To get there I write a predicate-formatter, `sameReports`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message still opens with the expression that was checked, such as `kb.record(0)`. The pass condition is plain `==` on the two vectors, exactly what `EXPECT_EQ` applies today, so no check becomes looser. The one check that is an `ASSERT` stays an `ASSERT`.

The obvious alternative is a custom printer for `Payload`. However, `Payload` is only an alias for a standard array type, so a `PrintTo` overload would have to live in namespace `std` to be found by argument-dependent lookup, and specialising GoogleTest's printer would affect any array of that type. Even then the output would be two full dumps with no hint of where they part. Streaming extra text after each assertion is the other option, but it would repeat the search for the differing byte at each comparison.

The message has to cope with lists of different lengths, because a macro takes more than one report and a lost report is a likely failure. `sameReports` therefore prints both counts first and then walks to the longer of the two lengths. A position that only the expected list has is described as missing, and one that only the actual list has is described as not expected. Where both lists have a report and the two differ, it looks for the first differing byte. That search needs no bound, because it runs only after the two payloads have compared unequal.

Most payloads in these tests are a short head followed by one repeated byte, so printing 64 hex values each time would bury the interesting part. `payloadText` counts the equal run at the end instead: `report({0x00, 0xF1})` becomes "0x00 0xF1, then 62 x 0x00". Nothing is lost, since the head, the repeated byte and the count together give all 64 bytes. A payload of a single value throughout has no head, so its text is simply the count and the byte, for example "64 x 0xE6".

The table read currently compares `replies[0]` with `old` and `replies[2]` with `m2`, but it never looks at `replies[1]`. The comment above it says that the replies are `old`, `m1`, `m2` in slot order, and the check just before it establishes that record 1 holds `m1` and `m2`. Comparing the first three replies as one list covers the missing one and lets a failure name the position. I expect this to hold with the program as it stands, because the comment states that very order and both neighbours are already checked. The size assertion has to stay in front, since it guards the iterator range, and the check on the first byte of the closing reply is unchanged.

The check that certain reports get no reply is an `EXPECT_TRUE` on `.empty()`, so a failure prints the expression and "false". Holding the replies in `stray` and comparing them with an empty list prints the payload of each one that should not have come. The check on `kb.record(5)` after loading a damaged file has the same shape, and the same comparison makes it show what was wrongly stored there. Both still pass exactly when the list is empty.

The flags in the fault-syntax test are a separate cause with the same effect. Eight members are joined with `&&` inside a single `EXPECT_TRUE`. If only `noEnd` fails to be set, today's output quotes the whole conjunction and says it is false, which leaves eight candidates. With one `EXPECT_TRUE` per flag the failing line reads `f.noEnd`, and if two flags are wrong, both are reported in the same run.

In the loop over rejected strings, only the first check streams `bad`. The `EXPECT_NE` on the error text prints two equal position values when it fails, with neither the input nor the message that came back. I add both to it, and I add the input to the check on `failWrite`. The conditions themselves stay as they are. The streamed text is evaluated only on failure, so a passing run prints nothing more.

Because this formatting is now code that can be wrong, I also want a test for it. It should pin the three shapes of `payloadText`: a head with a zero tail, a uniform payload, and the table end marker, which gives "0x00, then 63 x 0xF6". It should also pin that equal lists succeed, because a formatter that always failed or always passed would undermine the checks that rest on it.

For `sameReports`, I choose byte 40 for the differing example because it lies beyond the point where the stock printer stops. The missing case compares one report with two and pins the whole message, including the counts 1 and 2, so the layout is fixed in one place. The extra case compares one report with none. In each case the arguments carry the plain names "got" and "want", which keeps the expected texts short.

Beyond that, only the standard headers change. `<algorithm>` serves `std::max`, `<iomanip>` and `<sstream>` serve the hex formatting, and `<string>` and `<vector>` are now used directly by the helpers. Everything new sits beside the existing helpers ahead of the tests. No production header or source is involved, so the simulator itself and whatever else uses it are unaffected.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,80 @@
   std::deque<Payload> replies;
   for (const Payload& r : reports) kb.receive(r, replies);
   return replies;
+}
+
+// One byte in the notation of the payload literals here, such as 0xF1.
+std::string hexByte(std::uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+  return out.str();
+}
+
+// A whole payload on one line, with the run of equal bytes at its end counted. For example,
+// report({0x00, 0xF1}) gives "0x00 0xF1, then 62 x 0x00".
+std::string payloadText(const Payload& p) {
+  std::size_t tail = p.size() - 1;
+  while (tail > 0 && p[tail - 1] == p.back()) --tail;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < tail; ++i) out << (i > 0 ? " " : "") << hexByte(p[i]);
+  out << (tail > 0 ? ", then " : "") << (p.size() - tail) << " x " << hexByte(p.back());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the failure text names each
+// report that is missing, not expected or different, and the first byte where a report differs.
+// The stock printer stops after 32 elements, which is half a payload.
+testing::AssertionResult sameReports(const char* actualText, const char* expectedText,
+                                     const std::vector<Payload>& actual,
+                                     const std::vector<Payload>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualText << " does not match " << expectedText;
+  out << "\n  reports: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      out << "\n  report " << i << " is missing: " << payloadText(expected[i]);
+    } else if (i >= expected.size()) {
+      out << "\n  report " << i << " is not expected: " << payloadText(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      // The payloads differ, so this stops inside them.
+      std::size_t at = 0;
+      while (actual[i][at] == expected[i][at]) ++at;
+      out << "\n  report " << i << " differs first at byte " << at << ": "
+          << hexByte(actual[i][at]) << ", expected " << hexByte(expected[i][at]);
+      out << "\n    actual:   " << payloadText(actual[i]);
+      out << "\n    expected: " << payloadText(expected[i]);
+    }
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// The other tests lean on these texts when they fail, so the texts are pinned down first.
+TEST(Simulator, FailureTextNamesReportAndByte) {
+  const Payload a = report({0x00, 0xF1});
+  EXPECT_EQ(payloadText(a), "0x00 0xF1, then 62 x 0x00");
+  EXPECT_EQ(payloadText(report({}, 0xE6)), "64 x 0xE6");
+  EXPECT_EQ(payloadText(tableEnd()), "0x00, then 63 x 0xF6");
+
+  EXPECT_TRUE(sameReports("got", "want", {a}, {a}));
+
+  // Byte 40 lies beyond what the stock printer shows.
+  Payload b = a;
+  b[40] = 0x07;
+  const std::string different = sameReports("got", "want", {b}, {a}).message();
+  EXPECT_NE(different.find("report 0 differs first at byte 40: 0x07, expected 0x00"),
+            std::string::npos)
+      << different;
+
+  const std::string missing = sameReports("got", "want", {a}, {a, a}).message();
+  EXPECT_EQ(missing,
+            "got does not match want\n"
+            "  reports: 1, expected 2\n"
+            "  report 1 is missing: 0x00 0xF1, then 62 x 0x00");
+
+  const std::string extra = sameReports("got", "want", {a}, {}).message();
+  EXPECT_NE(extra.find("report 0 is not expected: 0x00 0xF1, then 62 x 0x00"), std::string::npos)
+      << extra;
 }
 
 // A trailing comma is accepted. Each bad string must fail, name itself in the error text, and
@@ -57,16 +136,24 @@
   EXPECT_EQ(f.failRead, 2);
   EXPECT_EQ(f.unplugAfter, 40);
   EXPECT_EQ(f.delayMs, 1);
-  EXPECT_TRUE(f.silent && f.held && f.badCount && f.badIndex && f.badType && f.noEnd && f.decoys &&
-              f.detailFail);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(f.silent);
+  EXPECT_TRUE(f.held);
+  EXPECT_TRUE(f.badCount);
+  EXPECT_TRUE(f.badIndex);
+  EXPECT_TRUE(f.badType);
+  EXPECT_TRUE(f.noEnd);
+  EXPECT_TRUE(f.decoys);
+  EXPECT_TRUE(f.detailFail);
   // The bad strings are a count left out, a count that is not a number, a count on a plain flag,
   // an unknown name, and a negative delay.
   for (const char* bad : {"fail_write", "fail_write:x", "silent:3", "unknown", "delay_ms:-1"}) {
     Faults g;
     std::string error;
     EXPECT_FALSE(pavo::sim::parseFaults(bad, g, &error)) << bad;
-    EXPECT_NE(error.find("bad simulator fault"), std::string::npos);
-    EXPECT_EQ(g.failWrite, 0);
+    EXPECT_NE(error.find("bad simulator fault"), std::string::npos)
+        << bad << " gave the error text: " << error;
+    EXPECT_EQ(g.failWrite, 0) << bad;
   }
 }
 
@@ -74,13 +161,13 @@
   Keyboard kb(0x503a, 0, {});
   Payload old = report({0x00, 0xF0, 1, 1, 0, 1, 4});
   send(kb, {report({0x00, 0xF1}), old, tableEnd()});
-  ASSERT_EQ(kb.record(0), std::vector<Payload>{old});
+  ASSERT_PRED_FORMAT2(sameReports, kb.record(0), std::vector<Payload>{old});
 
   // Cut short: the old table stays.
   send(kb, {report({0x00, 0xF1}), report({0x00, 0xF0, 1, 1, 0, 1, 9})});
   // Without the end marker the write stays open, and record 0 still holds the old table.
   EXPECT_TRUE(kb.writeOpen());
-  EXPECT_EQ(kb.record(0), std::vector<Payload>{old});
+  EXPECT_PRED_FORMAT2(sameReports, kb.record(0), std::vector<Payload>{old});
 
   // A new write begins afresh; a two-report macro is kept whole.
   Payload m1 = report({0x00, 0xF0, 1, 2, 2, 1, 0, 0, 0, 0, 60});
@@ -90,20 +177,22 @@
   // as record 1.
   send(kb, {report({0x00, 0xF1}), m1, m2, tableEnd()});
   EXPECT_FALSE(kb.writeOpen());
-  EXPECT_EQ(kb.record(0), std::vector<Payload>{old});
-  EXPECT_EQ(kb.record(1), (std::vector<Payload>{m1, m2}));
+  EXPECT_PRED_FORMAT2(sameReports, kb.record(0), std::vector<Payload>{old});
+  EXPECT_PRED_FORMAT2(sameReports, kb.record(1), (std::vector<Payload>{m1, m2}));
 
   // A table read answers with each stored report in slot order (old, m1, m2), then one reply whose
   // first byte is 0xF6.
   auto replies = send(kb, {report({0x00, 0xF2})});
   ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[0], old);
-  EXPECT_EQ(replies[2], m2);
+  const std::vector<Payload> stored(replies.begin(), replies.begin() + 3);
+  EXPECT_PRED_FORMAT2(sameReports, stored, (std::vector<Payload>{old, m1, m2}));
   EXPECT_EQ(replies[3][0], 0xF6);
 
   // Records outside a write, and writes themselves, get no reply.
-  EXPECT_TRUE(send(kb, {report({0x00, 0xF0, 1, 1, 0, 1, 7}), report({0x00, 0xF1}), tableEnd()}).empty());
-  EXPECT_EQ(kb.record(0), std::vector<Payload>{old});
+  replies = send(kb, {report({0x00, 0xF0, 1, 1, 0, 1, 7}), report({0x00, 0xF1}), tableEnd()});
+  const std::vector<Payload> stray(replies.begin(), replies.end());
+  EXPECT_PRED_FORMAT2(sameReports, stray, std::vector<Payload>{});
+  EXPECT_PRED_FORMAT2(sameReports, kb.record(0), std::vector<Payload>{old});
 }
 
 TEST(Simulator, LightTableAndCounters) {
@@ -158,7 +247,7 @@
     Keyboard kb(0x523a, 0, {}, file.string());
     // The asserts place layer 2, key 87 at record 173, just as layer 1, key 2 landed at record 1
     // above.
-    EXPECT_EQ(kb.record(173), std::vector<Payload>{rec});
+    EXPECT_PRED_FORMAT2(sameReports, kb.record(173), std::vector<Payload>{rec});
     EXPECT_EQ(kb.light()[260], 0xAB);
     EXPECT_EQ(kb.version(), "V9");
     EXPECT_EQ(kb.counters()[86], 870u);
@@ -166,8 +255,8 @@
   // A damaged file gives what it can.
   std::ofstream(file, std::ios::app) << "record 999 00\nrecord 5 zz\nlight 12\ncounters 1 2\nversion\n";
   Keyboard kb(0x523a, 0, {}, file.string());
-  EXPECT_EQ(kb.record(173), std::vector<Payload>{rec});
-  EXPECT_TRUE(kb.record(5).empty());
+  EXPECT_PRED_FORMAT2(sameReports, kb.record(173), std::vector<Payload>{rec});
+  EXPECT_PRED_FORMAT2(sameReports, kb.record(5), std::vector<Payload>{});
   EXPECT_EQ(kb.light()[260], 0xAB);
   fs::remove(file);
 }
